The main function of the equaliser benchmark writes its measurement out by hand for each side. The filter path and the plain loop each have their own clock handling, the number of rounds is a bare 5 in several expressions, and the input and output buffers repeat the same byte-size arithmetic. If one copy is changed without its twin, the comparison becomes unfair without any sign of it. Please have both sides measured in the same way, with the round count stated once. The printed texts, the order of the runs and what the allocation figure covers should stay as they are.

The benchmark is only useful as a comparison: it prints the speed of the filter path, the speed of a plain loop and the ratio of the two. That ratio is meaningful only if both sides are measured in the same way. Today that holds because two hand-written pieces of code in main happen to agree, and nothing in the structure of the code makes them agree.

Within a round, main reads g_allocs into a0, takes t0, runs eq_io in a loop, adds the elapsed time to t_eq and then adds the allocation difference to allocs. A few lines later it assigns t0 again, runs the plain loop and adds to t_plain with the same duration expression. The variable t0 therefore serves two measurements, and the second one is correct only because of the reassignment. If that line were lost, the program would still compile, and the time of the filter path would be counted into t_plain as well.

The round count has the same weakness. The literal 5 is the bound of the outer loop, it divides blocks in both inner loops, and it appears twice more in the expression that computes audio. If someone raised the outer bound to 10 and missed the others, twice as many blocks would run while audio still described the old number, so both speeds would be printed at about half their true value. The ratio would still look sensible, which makes such a slip hard to notice.

I want one function that measures a run of blocks, and both sides should call it. run_blocks takes a Tally, a block count and a callable. It reads the allocation counter, reads the clock, runs the callable that many times, and adds the elapsed seconds and the allocation difference to the Tally. The start time becomes a const local of that function, so the two measurements can no longer share it.

The order of the reads matters, and I keep it. The present code loads g_allocs before it takes t0, and it loads the counter again only after the elapsed time has been computed. The atomic loads therefore fall outside the timed span. run_blocks does the same, so the filter path's time covers the same work as before.

One consequence is that the plain side now has its allocations counted too, although today they are not. I considered a flag to turn the counting off, but it would bring back a difference between the two sides for no benefit. Instead main prints only t_eq.allocs, so the figure under "allocations in the loop" still covers the filter path alone. The comment above g_allocs says that main reads the counter around each filter loop. That stops being true, so I reword it to name run_blocks and to say which count is reported.

The callable is a template parameter and not a std::function. A std::function would add an indirect call per block and might allocate when it is constructed, which is a poor fit for a program that counts allocations. With a template, the compiler sees the lambda's body directly and can inline it. Each block handles 480 frames, so any call overhead that remains should be negligible, and it would be the same for both sides.

For the round count I add kRounds next to the other constants and compute per_round once, as the total number of blocks divided by kRounds. The loops use per_round, and audio is computed from per_round * kRounds * kFrames. I make kRounds a size_t because it is used in arithmetic with other size_t values, and the round index becomes a size_t to match. After that, changing the number of rounds is a change to a single line.

The integer arithmetic gives the same values as before. With 60 seconds, the present code gets 6000 blocks, runs 1200 in each of 5 rounds and reports 60 seconds of audio. The new code gets a per_round of 1200 and the same 60 seconds. An argument of 0.125 shows the remainder: 0.125 * 48000 / 480 is 12.5, which truncates to 12 blocks. Both forms then run 2 blocks a round, 10 in total, and compute audio as 4800 frames, or 0.1 seconds.

Very short runs also behave as they do now. An argument of 0.03125 gives 3 blocks, and 3 divided by 5 is 0, so neither side runs a block in any round and audio is 0. The speeds are then meaningless, but they are equally meaningless today. Rejecting such arguments would be a change of behaviour that has nothing to do with the duplication, so I leave it out.

Two smaller repetitions belong to the same job. The ib and ob initialisers both multiply a vector's size by 4 to get bytes, and a short stereo_buf helper can do that for either vector with sizeof(float). For 960 floats the result is still 3840 bytes. The AudioBuf it returns holds a pointer into the vector it was given, so the vector must outlive it and must not be resized. That is already required of in and out today. The helper stands outside main, where the using directive for kivo does not apply, so it has to write kivo::AudioBuf.

The other repetition is the pair of plain_run calls, which differ only in the channel number. A loop over ch inside the lambda makes the same two calls in the same order, channel 0 first. The copy from in to work stays inside the timed block, because it is timed today and moving it out would alter the baseline. The samples out[7] and work[7] are still added to sink after their own runs and in the same order, so the checksum is built from the same values.

I leave the warm-up line alone. Its comment speaks of warming both up, but only eq_io is called there. Adding a plain warm-up would advance the history of the plain filters before the first timed block, which could change the checksum and the plain timing. That is a question about the method of measurement, and it should be decided separately from this clean-up.

There is no separate assertion to write, since the program's output is its result. A sensible check is to build it before and after with the same compiler flags and to run both with the same argument. The header line, the checksum and the allocation count should match exactly, while the times may differ by the usual noise. It is also worth running with 0.125, where the division leaves a remainder, and once with kRounds temporarily set to another value that divides 6000, to confirm that the reported seconds of audio stay at 60 for the default argument.

@@ -14,9 +14,9 @@
 #include "audio/eq.h"
 
 namespace {
-// Written by the replaced operator new below and read by main just before and after each filter
-// loop, so setup and the plain loop stay out of the figure. Relaxed order is enough, since no
-// other data depends on the count.
+// Written by the replaced operator new below and read by run_blocks just before and after each
+// timed loop. main prints the count of the filter path alone, so setup and the plain loop stay out
+// of the figure. Relaxed order is enough, since no other data depends on the count.
 std::atomic<long> g_allocs{0};
 }
 
@@ -37,6 +37,7 @@
 constexpr double kRate = 48000;
 constexpr size_t kFrames = 480;  // one 10 ms fragment
 constexpr int kFilters = 32;
+constexpr size_t kRounds = 5;  // the two sides take turns this many times
 
 // The baseline: what anyone would write first.
 struct Plain {
@@ -64,6 +65,29 @@
     }
     inter[i * 2 + ch] = x;
   }
+}
+
+// What one side of the comparison has used so far, summed over its rounds.
+struct Tally {
+  double seconds = 0;
+  long allocs = 0;
+};
+
+// Calls block() n times and adds the time and the allocations to t. Both sides are measured here,
+// so they cannot drift apart. The allocation counter is read outside the timed span.
+template <typename Fn>
+void run_blocks(Tally& t, size_t n, Fn&& block) {
+  const long a0 = g_allocs.load();
+  const auto t0 = Clock::now();
+  for (size_t b = 0; b < n; ++b) block();
+  t.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  t.allocs += g_allocs.load() - a0;
+}
+
+// Describes all of v as one interleaved stereo buffer. It points into v, which must outlive it and
+// keep its size. The size is in bytes: 960 floats make 3840.
+kivo::AudioBuf stereo_buf(std::vector<float>& v) {
+  return {2, static_cast<uint32_t>(v.size() * sizeof(float)), v.data()};
 }
 
 }  // namespace
@@ -96,46 +120,39 @@
     in[2 * i] = static_cast<float>(0.3 * std::sin(i * 0.05));
     in[2 * i + 1] = static_cast<float>(0.3 * std::sin(i * 0.031));
   }
-  // The size is in bytes: 960 floats make 3840.
-  AudioBuf ib{2, static_cast<uint32_t>(in.size() * 4), in.data()};
-  AudioBuf ob{2, static_cast<uint32_t>(out.size() * 4), out.data()};
+  AudioBuf ib = stereo_buf(in);
+  AudioBuf ob = stereo_buf(out);
   AudioBufList il{&ib, 1}, ol{&ob, 1};
 
-  const size_t blocks = static_cast<size_t>(seconds * kRate / kFrames);
+  const size_t per_round = static_cast<size_t>(seconds * kRate / kFrames) / kRounds;
   // Warm both up, then alternate runs so both see the same machine.
   for (int i = 0; i < 100; ++i) eq_io(&il, &ol, true);
-  double t_eq = 0, t_plain = 0;
-  long allocs = 0;
+  Tally t_eq, t_plain;
   float sink = 0;
-  for (int round = 0; round < 5; ++round) {
-    const long a0 = g_allocs.load();
-    auto t0 = Clock::now();
-    for (size_t b = 0; b < blocks / 5; ++b) eq_io(&il, &ol, true);
-    t_eq += std::chrono::duration<double>(Clock::now() - t0).count();
-    allocs += g_allocs.load() - a0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    run_blocks(t_eq, per_round, [&] { eq_io(&il, &ol, true); });
     // Using an output sample, and printing the sum at the end, keeps the compiler from dropping
     // the loops as unused work.
     sink += out[7];
-    t0 = Clock::now();
-    for (size_t b = 0; b < blocks / 5; ++b) {
+    run_blocks(t_plain, per_round, [&] {
       // plain_run overwrites its buffer, so each block starts from the input again. The sizes
       // match, so the copy reuses the storage.
       work = in;
-      plain_run(plain[0], work.data(), kFrames, 0);
-      plain_run(plain[1], work.data(), kFrames, 1);
-    }
-    t_plain += std::chrono::duration<double>(Clock::now() - t0).count();
+      for (int ch = 0; ch < 2; ++ch) plain_run(plain[ch], work.data(), kFrames, ch);
+    });
     sink += work[7];
   }
-  // Counts only the blocks run: blocks / 5 * 5 drops a remainder the rounds leave out. For 60 s
-  // that is 6000 blocks, 1200 a round.
-  const double audio = static_cast<double>(blocks / 5 * 5 * kFrames) / kRate;
+  // Counts only the blocks run: per_round was rounded down, so a remainder the rounds leave out is
+  // not in it. For 60 s that is 6000 blocks, 1200 a round.
+  const double audio = static_cast<double>(per_round * kRounds * kFrames) / kRate;
   std::printf("eq_bench: %d biquads, stereo float, %.0f Hz, %.0f s of audio in %zu-frame blocks\n",
               kFilters, kRate, audio, kFrames);
-  std::printf("  filter path:   %8.1f x real time on one core (%.3f s)\n", audio / t_eq, t_eq);
-  std::printf("  plain DF-I:    %8.1f x real time (%.3f s)\n", audio / t_plain, t_plain);
-  std::printf("  ratio (filter path / plain): %.2f\n", t_eq / t_plain);
-  std::printf("  allocations in the loop: %ld\n", allocs);
+  std::printf("  filter path:   %8.1f x real time on one core (%.3f s)\n", audio / t_eq.seconds,
+              t_eq.seconds);
+  std::printf("  plain DF-I:    %8.1f x real time (%.3f s)\n", audio / t_plain.seconds,
+              t_plain.seconds);
+  std::printf("  ratio (filter path / plain): %.2f\n", t_eq.seconds / t_plain.seconds);
+  std::printf("  allocations in the loop: %ld\n", t_eq.allocs);
   std::printf("  (checksum %g)\n", static_cast<double>(sink));
   return 0;
 }
